The tests for replaced files check set-user-ID and set-group-ID bits, access ACLs and a directory's default ACL only where the conversion goes to a named output. With --in-place, none of these is checked on the converted input or on its backup. The in-place table also has no converted case with root running the program, and it does not compare the input's owner. Please cover these in-place cases, so that a regression in what a converted input or its backup keeps fails a test. The existing checks on outputs must stay as strict as they are.

The rules for a replaced file matter at least as much with --in-place as with -o, because the file being replaced is then the user's own source. The tests do not reflect that. The set-ID test writes a file called out and converts with "-o", "out", and the Acls fixture has a single conversion helper, which also passes "-o". So the clearing of the bits, the copying of an access ACL and the refusal of a default ACL are each pinned for an output and for nothing else.

The in-place table has a related gap. Its rows as root, such as the backup over another user's file in a sticky directory, expect a refusal, and the row that converts, "nobody's own input", runs as nobody. A program that refused every in-place conversion as root in a sticky directory would pass all of them. The opposite side of the rule needs rows too.

I add three rows that convert as root: nobody's input in a sticky directory that nobody owns, nobody's input in a directory of mode 777 without the sticky bit, and root's own input in a directory of mode 1777. The output tests already accept the same situations for -o, and the refusal text for an in-place input names the same condition, so both paths probably share one decision. All three rows use plain --in-place, because the test compares the set of paths before and after, and a backup would add a path to it.

These rows also make an owner check worthwhile. The test saves only st_mode before the run and compares it afterwards. When root converts a file of nobody's, the replacement starts out as root's and has to be given back, and a mode comparison cannot notice if that step is missing. I therefore keep the whole struct stat from before the run and compare st_uid and st_gid as well as st_mode. In the refused rows the file is untouched, so the same comparison holds there without a condition.

The comment above that table says "as root over nobody's files", which stops being true once root converts an input of its own. It also omits the exception for a directory owned by the other user. I reword it to cover both, and to say that the input keeps its mode and owner either way.

For the set-ID bits, the five modes and their warnings are a table local to one test. Copying it for an in-place test would leave two lists to keep in step, so I move it to a shared kSetIdCases. Its warnings contain the name out, which an in-place run does not print, so each row now holds only the text after the file name, and a small ErrLines member builds the expected lines for a given name. I considered looping over both options inside one test, but the in-place run has a backup to examine and the -o run has not, so two tests read more plainly.

Take the row 04755. At present the test expects status 0, the single line "wordgrist: out: warning: its set-user-ID bit was cleared", and mode 0755 on out. With the shared table, ErrLines("out") produces exactly that line, so the check on an output is as strict as before. The new in-place test expects the same sentence with in.txt in place of out, mode 0755 on in.txt, and mode 04755 on in.txt.orig.

The backup's mode deserves its own check because it follows a different rule. The bits must not pass to new content, but the backup is the original file under another name, with its old content, so it has no reason to lose them. A program that made the backup by copying could easily drop them, and the converted input alone would not show it. For 01755 and 0755 there is no bit to clear: the expected lines are empty and both files have the mode the input started with.

One expectation is an inference: that the in-place warning has the same wording as the one for an output. The in-place refusals use the same form, with the program's name, the path and then the reason, so the warning probably comes from the same code. I compare the full line instead of searching for a fragment, since the set-ID table already holds outputs to the full line and a message naming the wrong file would be a real fault.

For the ACLs, I add a ConvertInPlace helper beside Convert in the fixture, always with the .orig suffix, so that each test can look at the converted input and the backup after one run. The fixture's SetUp already skips where the file system keeps no POSIX ACLs, and the new tests inherit that.

The access ACL test puts kNamed on in.txt, reads it back through AclOf, and notes the mode. After the run, both in.txt and in.txt.orig must have that ACL and that mode. The mode alone would not be enough: with this ACL the group bits of the mode show the mask, 6, while the owning group's own entry is 4. A file that kept mode 0660 but lost the ACL would let the owning group write, and only comparing the attribute itself catches that.

The default ACL test is the reverse. It writes sub/in.txt, sets its mode to 0640, and only then gives sub a default ACL, so the input itself has none. The program has to make a new file for the replacement, and the kernel would normally give a file created there the default entries. The test expects an empty ACL and mode 0640 on the converted input. The order matters: with the default ACL set first, the input would inherit it and the test would prove nothing.

The backup in that test must also have no ACL and mode 0640. If it is the original inode, this holds by itself. If it were ever made as a fresh copy in sub, it would pick up the default ACL, and this check would show it. That costs two more lines and guards the property that makes the backup worth having.

The run as nobody over a root-owned input of mode 0666 stays out of the in-place table. There the conversion succeeds but prints a warning about the owner, whereas this table takes any text on standard error to mean status 1. Supporting it would need another field in every row, which goes beyond the cases asked for here.

@@ -232,9 +232,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AsNobody, testing::ValuesIn(kReplacedCases), CaseName());
 
-// --in-place, as nobody or as root over nobody's files: an input is replaced only where
-// an output could be, so not in a directory nobody may write, not when it is read-only,
-// not when it is another user's in a sticky directory.
+// --in-place, as nobody or as root: an input is replaced only where an output could be,
+// so not in a directory nobody may write, not when it is read-only, not when it is
+// another user's in a sticky directory, unless that user owns the directory. Replaced or
+// not, it keeps its mode and owner.
 struct InPlaceCase {
   const char* name;
   const char* make;  // shell commands run as root that make dir/in.txt ("colour\n")
@@ -263,6 +264,14 @@
      "--in-place",
      "wordgrist: dir/in.txt: is another user's file in a sticky world-writable directory; not "
      "replaced"},
+    {"another user's input in their own sticky directory",
+     "mkdir dir && echo colour > dir/in.txt && chown -R nobody:nogroup dir && chmod 1777 dir",
+     false, "--in-place", ""},
+    {"another user's input where the directory is not sticky",
+     "mkdir -m 777 dir && echo colour > dir/in.txt && chown nobody:nogroup dir/in.txt", false,
+     "--in-place", ""},
+    {"one's own input in a sticky directory", "mkdir -m 1777 dir && echo colour > dir/in.txt",
+     false, "--in-place", ""},
     {"a backup over another user's file in a sticky directory",
      "mkdir -m 1777 dir && echo colour > dir/in.txt && echo theirs > dir/in.txt.orig && chown "
      "nobody dir/in.txt.orig",
@@ -280,7 +289,7 @@
   const std::set<std::string> paths = dir_.AllPaths();
   std::map<std::string, std::string> expected = Contents(dir_);
   if (c.err.empty()) expected["dir/in.txt"] = kConverted;
-  const mode_t mode = StatOf(dir_ / "dir/in.txt").st_mode;
+  const struct stat before = StatOf(dir_ / "dir/in.txt");
 
   ProgramRun run = Run({"-I", "keys", "-O", "repl", c.option, "dir/in.txt"}, c.byNobody);
 
@@ -290,7 +299,10 @@
             c.err.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.err});
   EXPECT_EQ(Contents(dir_), expected);
   EXPECT_EQ(dir_.AllPaths(), paths);  // no temporary left, no backup made when refused
-  EXPECT_EQ(StatOf(dir_ / "dir/in.txt").st_mode, mode);
+  const struct stat now = StatOf(dir_ / "dir/in.txt");
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_gid, before.st_gid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InPlaceAsNobody, testing::ValuesIn(kInPlaceCases), CaseName());
@@ -360,19 +372,27 @@
 }
 
 // Set-user-ID and set-group-ID bits never pass to new content; the rest of the mode does.
+struct SetIdCase {
+  mode_t mode;
+  std::string warning;  // after "wordgrist: NAME: "; "" for none
+
+  // The lines on standard error when the file called name is replaced.
+  std::vector<std::string> ErrLines(const std::string& name) const {
+    if (warning.empty()) return {};
+    return {"wordgrist: " + name + ": " + warning};
+  }
+};
+
+const SetIdCase kSetIdCases[] = {
+    {04755, "warning: its set-user-ID bit was cleared"},
+    {02755, "warning: its set-group-ID bit was cleared"},
+    {06755, "warning: its set-user-ID and set-group-ID bits were cleared"},
+    {01755, ""},
+    {0755, ""},
+};
+
 TEST(SetIdBits, AreClearedOnReplacementAndSaidSo) {
-  struct Case {
-    mode_t mode;
-    std::string warning;  // "" for none
-  };
-  const Case cases[] = {
-      {04755, "wordgrist: out: warning: its set-user-ID bit was cleared"},
-      {02755, "wordgrist: out: warning: its set-group-ID bit was cleared"},
-      {06755, "wordgrist: out: warning: its set-user-ID and set-group-ID bits were cleared"},
-      {01755, ""},
-      {0755, ""},
-  };
-  for (const Case& c : cases) {
+  for (const SetIdCase& c : kSetIdCases) {
     SCOPED_TRACE(std::to_string(c.mode));
     TempDir dir;
     WriteSpellingDictionary(dir);
@@ -384,10 +404,31 @@
         RunWordgristIn(dir.path(), {"-I", "keys", "-O", "repl", "-o", "out", "in.txt"});
 
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.ErrLines(),
-              c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+    EXPECT_EQ(run.ErrLines(), c.ErrLines("out"));
     EXPECT_EQ(dir.Read("out"), kConverted);
     EXPECT_EQ(StatOf(out).st_mode & 07777, c.mode & ~static_cast<mode_t>(S_ISUID | S_ISGID));
+  }
+}
+
+// The same for an input converted in place; its backup, the original itself with its old
+// content, keeps every bit.
+TEST(SetIdBits, AreClearedInPlaceAndStayOnTheBackup) {
+  for (const SetIdCase& c : kSetIdCases) {
+    SCOPED_TRACE(std::to_string(c.mode));
+    TempDir dir;
+    WriteSpellingDictionary(dir);
+    const std::string in = dir.Write("in.txt", kIn);
+    ASSERT_EQ(chmod(in.c_str(), c.mode), 0);
+
+    ProgramRun run =
+        RunWordgristIn(dir.path(), {"-I", "keys", "-O", "repl", "--in-place=.orig", "in.txt"});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.ErrLines(), c.ErrLines("in.txt"));
+    EXPECT_EQ(dir.Read("in.txt"), kConverted);
+    EXPECT_EQ(StatOf(in).st_mode & 07777, c.mode & ~static_cast<mode_t>(S_ISUID | S_ISGID));
+    EXPECT_EQ(dir.Read("in.txt.orig"), kIn);
+    EXPECT_EQ(StatOf(dir / "in.txt.orig").st_mode & 07777, c.mode);
   }
 }
 
@@ -438,6 +479,11 @@
     return RunWordgristIn(dir_.path(), {"-I", "keys", "-O", "repl", "-o", output, "in.txt"});
   }
 
+  // The original is kept beside the input, with ".orig" after its name.
+  ProgramRun ConvertInPlace(const std::string& input) {
+    return RunWordgristIn(dir_.path(), {"-I", "keys", "-O", "repl", "--in-place=.orig", input});
+  }
+
   // The owner reads and writes, so does nobody (65534), the owning group only reads.
   const std::string kNamed = Acl({{kUserObj, 6, kNoId},
                                   {kUser, 6, 65534},
@@ -462,6 +508,26 @@
   EXPECT_EQ(dir_.Read("out"), kConverted);
   EXPECT_EQ(AclOf(out, kAccess), acl);
   EXPECT_EQ(StatOf(out).st_mode & 07777, mode);
+}
+
+// In place the converted input is given the original's ACL, and the backup has it still.
+TEST_F(Acls, TheAccessAclIsKeptInPlaceAndOnTheBackup) {
+  const std::string in = dir_ / "in.txt", backup = dir_ / "in.txt.orig";
+  ASSERT_EQ(setxattr(in.c_str(), kAccess, kNamed.data(), kNamed.size(), 0), 0);
+  const std::string acl = AclOf(in, kAccess);
+  const mode_t mode = StatOf(in).st_mode & 07777;
+
+  ProgramRun run = ConvertInPlace("in.txt");
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(dir_.Read("in.txt"), kConverted);
+  ASSERT_EQ(dir_.Read("in.txt.orig"), kIn);
+  for (const std::string& path : {in, backup}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(AclOf(path, kAccess), acl);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+  }
 }
 
 // A replaced file that had no ACL gets none from the directory's default ACL, which only
@@ -488,6 +554,26 @@
   EXPECT_NE(AclOf(reference, kAccess), "");
   EXPECT_EQ(AclOf(sub + "/new", kAccess), AclOf(reference, kAccess));
   EXPECT_EQ(StatOf(sub + "/new").st_mode & 07777, StatOf(reference).st_mode & 07777);
+}
+
+// Nor does an input converted in place, or its backup, take the default ACL.
+TEST_F(Acls, AnInputConvertedInPlaceTakesNoDefaultAcl) {
+  const std::string in = dir_.Write("sub/in.txt", kIn), backup = in + ".orig";
+  ASSERT_EQ(chmod(in.c_str(), 0640), 0);
+  const std::string sub = dir_ / "sub";
+  ASSERT_EQ(setxattr(sub.c_str(), kDefault, kNamed.data(), kNamed.size(), 0), 0);
+
+  ProgramRun run = ConvertInPlace("sub/in.txt");
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(dir_.Read("sub/in.txt"), kConverted);
+  ASSERT_EQ(dir_.Read("sub/in.txt.orig"), kIn);
+  for (const std::string& path : {in, backup}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(AclOf(path, kAccess), "");
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+  }
 }
 
 // A tree walked as nobody: a folder and a file nobody may not read are each named, with
